Where the system has no write-protected folder, the test of the error box for a failed install-folder write is skipped as a whole. That loses the case of a denied write in a writable folder, which needs no protected folder. The check made before a Set and the path file's own write are tested only through the whole commands, so a mistake in their return value or in what they leave on disk could go unnoticed. Please run the unprotected cases on every system, and test both steps directly in writable and protected folders. No existing check may be lost.

The test AccessDeniedInAWriteProtectedFolderGetsTheAdviceInOneOkBox begins by asking for a protected folder and calls GTEST_SKIP when there is none. The skip message names Z:\sys under Wine as the place where one is found, so on an ordinary Windows machine the test probably never reaches its table.

One row of that table does not need the protected folder. The row "access denied in a writable folder" passes writable.Path() and expects denied.Describe() without the advice. It guards against telling a user to move the whole browser folder when a single file is held open. The row is skipped only because it shares a test with rows that need Z:\sys.

I therefore move that case into a test of its own that has no skip. Keeping the row in both places would add nothing, since the new test makes the same call with the same error code 5 and the same kind of folder. The protected test then no longer needs its TempDir, and its comment has to stop mentioning a denial in a writable folder.

The new test also covers a folder that does not exist. InstallFolderIsWriteProtected is documented as true when the system denies the creation of an entry, and a missing folder is a different failure, so the box should hold the plain description there too. For error code 5 and the folder "missing" below the temporary folder, the expected text is exactly denied.Describe().

ReportInstallFolderWriteFailure has two companions that the program also offers. InstallFolderWriteFailureText returns the text of the same box, and ShowWriteProtectionAdvice shows the box with the advice for a caller that already knows the folder is protected. The first belongs beside the box in the same loops, compared with the same expected text. If the two ever drift apart, the row that differs is named by the trace.

ShowWriteProtectionAdvice needs no real folder at all, because its caller has already made the decision. A short test can check on any system that the text is denied.Describe() followed by kAdvice. This makes the wording of the advice itself checked on ordinary Windows, where the rows with a protected folder remain out of reach.

The next gap is in the steps below the commands. InstallFolderTakesTheSetOrReport runs before a Set deletes anything, and WritePathFileOrReport writes the path file. The test with the Set and Move folder rows looks at the box and at the profile tree, but it goes through RelocateProfile and MoveCacheFolder, so it sees neither step's bool result nor the path file bytes that the check hands back. I call both steps directly instead of adding more command rows, because only a direct call exposes those results.

In the protected folder both steps must return false and show one box. For Z:\sys that box has to begin with the failed write of Z:\sys\path and end with kAdvice, which is what the two commands already have to show. Each step gets its own ScriptedUi, so a second box from one of them cannot be mistaken for the box of the other.

In a writable folder the check must return true, show no box and leave the tree as it was. I start pathFileBefore with the text "stale" and expect it to be empty when there is no path file, because a check that merely left the variable alone would otherwise pass. With a path file that holds "Setting\r\nD:\\Cache\r\n", the same call must hand back exactly those bytes. This matters because the bytes read here are probably what the later steps treat as the state before the Set.

A folder named path inside a writable installation folder is the awkward middle case. The path file cannot be replaced, yet the installation folder itself accepts new entries. The check must return false, name the path file in the box, leave out the advice and keep the file inside that folder. I test this only through the check and not through WritePathFileOrReport, because the write has a retry budget for passing lock failures, and access denied counts as one of them. That case could add seconds of pauses to the test for little extra value.

The successful write gets a small test as well. With PathFileForm::kRelative and the cache folder D:\Cache, the installation folder must hold a single entry, path, with the bytes "Setting\r\nD:\\Cache\r\n". Comparing the whole tree also shows that no temporary file stays behind. I write the bytes out as a literal rather than building them with PathFileBytes, since an expectation made by the product's own code could not catch a mistake in that code.

All of these tests that expect a box need the same checks on it: exactly one, style 0x10, title kTool. Two loops already spell them out, and several more copies would be tiresome to keep equal. A helper can record those expectations and return the text. The present loops use ASSERT_EQ on the count so that boxes[0] is never read from an empty vector. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ and returns an empty text when the count is not 1. The test still fails in that case, and no element is read out of range.

The beginning of the path file's box becomes a second helper that takes the installation folder. For Z:\sys it gives the same text as the literal that the command test has today, so that check stays as strict as it was. For a temporary folder it gives the text with that folder's path, which the case of the folder named path needs.

I pass CurrentRights() everywhere, as the present loop does, so the steps are tested with the rights that the test process really has. Fixed rights would make the results more uniform, but they could hide a refusal that only the real account meets. The include of model/path_file.h is there because PathFileForm is now used by name, and the opening comment has to mention the two steps. The product code stays untouched, since these tests only check behaviour that its declarations already promise.

@@ -2,7 +2,8 @@
  * Tests the write-protection checks made before commands change anything. It covers which error
  * codes count as access denied and whether an installation folder really refuses new entries. It
  * also checks the single error box that reports a failed install-folder write, which gets the
- * advice only when both error and folder qualify. Further tests show that Set and Move folder stop
+ * advice only when both error and folder qualify, and the two steps that can show it: the check
+ * before a Set and the write of the path file. Further tests show that Set and Move folder stop
  * before touching the profile in such a folder, and that CheckFolderCanBeCreated probes without
  * leaving entries. Tests that need a truly protected folder use Z:\sys under Wine and are skipped
  * elsewhere.
@@ -19,6 +20,7 @@
 
 #include "commands/cache_redirection.h"
 #include "commands/profile_relocation.h"
+#include "model/path_file.h"
 #include "support/scripted_ui.h"
 #include "support/expected_texts.h"
 #include "support/temp_dir.h"
@@ -35,6 +37,21 @@
 
 constexpr const wchar_t* kAdvice = testing::kWriteProtectionAdvice;
 constexpr wchar_t kTool[] = L"Velmo浏览器绿化工具";
+
+// The text of the one box in `ui`, which must be an error box under the tool's title; empty, with
+// a failure recorded, when there is not exactly one box.
+std::wstring OnlyErrorBoxText(const ScriptedUi& ui) {
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  if (ui.boxes.size() != 1) return {};
+  EXPECT_EQ(ui.boxes[0].style, 0x10u);  // OK, error icon
+  EXPECT_EQ(ui.boxes[0].title, kTool);
+  return ui.boxes[0].text;
+}
+
+// How the box for a failed write of the path file in `installDir` begins.
+std::wstring PathFileFailureStart(const std::wstring& installDir) {
+  return L"写入路径文件失败。\r\n路径：" + installDir + L"\\path\r\n原因：";
+}
 
 TEST(WriteProtection, AccessDeniedIsRecognisedAsWin32CodeAndAsHresult) {
   EXPECT_TRUE(IsAccessDenied(PlatformError(L"op", L"p", 5)));
@@ -77,16 +94,35 @@
   EXPECT_TRUE(InstallFolderIsWriteProtected(protectedFolder, CurrentRights()));
 }
 
+// A file held open or a folder named like the path file: the folder itself is writable. Neither
+// that nor a missing folder calls for the advice, and neither needs a protected folder to test.
+TEST(WriteProtection, AccessDeniedInAnUnprotectedFolderIsDescribedWithoutTheAdvice) {
+  const TempDir writable(L"velmo-writable");
+  const PlatformError denied(L"写入路径文件", L"C:\\Program Files\\Velmo\\path", 5);
+  for (const std::wstring& folder : {writable.Path(), writable / L"missing"}) {
+    SCOPED_TRACE(ToUtf8(folder));
+    ScriptedUi ui;
+    ReportInstallFolderWriteFailure(ui, denied, folder, CurrentRights());
+    EXPECT_EQ(OnlyErrorBoxText(ui), denied.Describe());
+    EXPECT_EQ(InstallFolderWriteFailureText(denied, folder, CurrentRights()), denied.Describe());
+  }
+}
+
+TEST(WriteProtection, AdviceFollowsTheDescriptionOfTheError) {
+  const PlatformError denied(L"写入路径文件", L"C:\\Program Files\\Velmo\\path", 5);
+  ScriptedUi ui;
+  ShowWriteProtectionAdvice(ui, denied);
+  EXPECT_EQ(OnlyErrorBoxText(ui), denied.Describe() + kAdvice);
+}
+
 TEST(WriteProtection, AccessDeniedInAWriteProtectedFolderGetsTheAdviceInOneOkBox) {
   const std::wstring protectedFolder = WriteProtectedFolder();
   if (protectedFolder.empty()) GTEST_SKIP() << "no write-protected folder (Z:\\sys under Wine)";
-  const TempDir writable(L"velmo-writable");
   const PlatformError denied(L"写入路径文件", L"C:\\Program Files\\Velmo\\path", 5);
   const PlatformError stickProtected(L"创建配置文件夹", L"E:\\Velmo\\Setting", 19);
   const PlatformError notFound(L"写入路径文件", L"C:\\v\\path", 3);
   // The advice is appended only when the error is access-denied-like and the folder really refuses
-  // writes. A denial in a writable folder, or a not-found error in a protected one, gets the plain
-  // description.
+  // writes. A not-found error gets the plain description even in a protected folder.
   const struct {
     const char* name;
     const PlatformError& error;
@@ -96,18 +132,14 @@
       {"access denied", denied, protectedFolder, denied.Describe() + kAdvice},
       {"write-protected stick", stickProtected, protectedFolder,
        stickProtected.Describe() + kAdvice},
-      // A file held open or a folder named like the path file: the folder itself is writable.
-      {"access denied in a writable folder", denied, writable.Path(), denied.Describe()},
       {"another failure", notFound, protectedFolder, notFound.Describe()},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     ScriptedUi ui;
     ReportInstallFolderWriteFailure(ui, row.error, row.folder, CurrentRights());
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text, row.text);
-    EXPECT_EQ(ui.boxes[0].style, 0x10u);  // OK, error icon
-    EXPECT_EQ(ui.boxes[0].title, kTool);
+    EXPECT_EQ(OnlyErrorBoxText(ui), row.text);
+    EXPECT_EQ(InstallFolderWriteFailureText(row.error, row.folder, CurrentRights()), row.text);
   }
 }
 
@@ -128,7 +160,7 @@
   const auto profileBefore = TreeSnapshot(roaming.Path());
   // The box must open with the failed path-file write and name the path file inside the protected
   // install folder.
-  const std::wstring start = L"写入路径文件失败。\r\n路径：Z:\\sys\\path\r\n原因：";
+  const std::wstring start = PathFileFailureStart(protectedFolder);
   const struct {
     const char* name;
     AfterCommand (*command)(const Context&, Ui&);
@@ -140,15 +172,75 @@
     // Gives the scripted UI the writable TEMP folder as its cache-folder answer.
     ui.cacheFolderText = temp.Path();
     EXPECT_EQ(row.command(context, ui), AfterCommand::kStayOpen);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_TRUE(ui.boxes[0].text.starts_with(start)) << ToUtf8(ui.boxes[0].text);
-    EXPECT_TRUE(ui.boxes[0].text.ends_with(kAdvice)) << ToUtf8(ui.boxes[0].text);
-    EXPECT_EQ(ui.boxes[0].style, 0x10u);
-    EXPECT_EQ(ui.boxes[0].title, kTool);
+    const std::wstring text = OnlyErrorBoxText(ui);
+    EXPECT_TRUE(text.starts_with(start)) << ToUtf8(text);
+    EXPECT_TRUE(text.ends_with(kAdvice)) << ToUtf8(text);
     // An unchanged profile tree shows nothing was deleted or moved before the failure was
     // reported.
     EXPECT_EQ(TreeSnapshot(roaming.Path()), profileBefore);
   }
+}
+
+// The check before a Set and the write of the path file, each asked directly.
+TEST(WriteProtection, BothStepsInAWriteProtectedFolderReportThePathFileWithTheAdvice) {
+  const std::wstring protectedFolder = WriteProtectedFolder();
+  if (protectedFolder.empty()) GTEST_SKIP() << "no write-protected folder (Z:\\sys under Wine)";
+  ScriptedUi checkUi;
+  std::optional<std::string> pathFileBefore;
+  EXPECT_FALSE(InstallFolderTakesTheSetOrReport(checkUi, protectedFolder, CurrentRights(),
+                                                pathFileBefore));
+  ScriptedUi writeUi;
+  EXPECT_FALSE(WritePathFileOrReport(writeUi, CurrentRights(), protectedFolder,
+                                     PathFileForm::kRelative, L"D:\\Cache"));
+  for (const std::wstring& text : {OnlyErrorBoxText(checkUi), OnlyErrorBoxText(writeUi)}) {
+    EXPECT_TRUE(text.starts_with(PathFileFailureStart(protectedFolder))) << ToUtf8(text);
+    EXPECT_TRUE(text.ends_with(kAdvice)) << ToUtf8(text);
+  }
+}
+
+TEST(WriteProtection, SetCheckInAWritableFolderReadsThePathFileAndChangesNothing) {
+  const TempDir install(L"velmo-install");
+  ScriptedUi ui;
+  // Without a path file, whatever the caller's variable held must be gone.
+  std::optional<std::string> pathFileBefore = "stale";
+  EXPECT_TRUE(
+      InstallFolderTakesTheSetOrReport(ui, install.Path(), CurrentRights(), pathFileBefore));
+  EXPECT_FALSE(pathFileBefore.has_value());
+  EXPECT_EQ(TreeSnapshot(install.Path()), (std::map<std::wstring, std::string>{}));
+
+  const std::string bytes = "Setting\r\nD:\\Cache\r\n";
+  WriteBytes(install / L"path", bytes);
+  const auto before = TreeSnapshot(install.Path());
+  EXPECT_TRUE(
+      InstallFolderTakesTheSetOrReport(ui, install.Path(), CurrentRights(), pathFileBefore));
+  EXPECT_EQ(pathFileBefore, std::optional<std::string>(bytes));
+  EXPECT_EQ(TreeSnapshot(install.Path()), before);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(WriteProtection, SetCheckReportsAFolderNamedLikeThePathFileWithoutTheAdvice) {
+  const TempDir install(L"velmo-install");
+  WriteBytes(install / L"path\\keep.txt", "kept");
+  const auto before = TreeSnapshot(install.Path());
+  ScriptedUi ui;
+  std::optional<std::string> pathFileBefore;
+  EXPECT_FALSE(
+      InstallFolderTakesTheSetOrReport(ui, install.Path(), CurrentRights(), pathFileBefore));
+  const std::wstring text = OnlyErrorBoxText(ui);
+  EXPECT_TRUE(text.starts_with(PathFileFailureStart(install.Path()))) << ToUtf8(text);
+  EXPECT_FALSE(text.ends_with(kAdvice)) << ToUtf8(text);
+  EXPECT_EQ(TreeSnapshot(install.Path()), before);
+}
+
+TEST(WriteProtection, PathFileWriteInAWritableFolderLeavesThePathFileAlone) {
+  const TempDir install(L"velmo-install");
+  ScriptedUi ui;
+  EXPECT_TRUE(WritePathFileOrReport(ui, CurrentRights(), install.Path(), PathFileForm::kRelative,
+                                    L"D:\\Cache"));
+  EXPECT_TRUE(ui.boxes.empty());
+  // The path file is the one entry: no temporary file stays beside it.
+  EXPECT_EQ(TreeSnapshot(install.Path()),
+            (std::map<std::wstring, std::string>{{L"path", "Setting\r\nD:\\Cache\r\n"}}));
 }
 
 TEST(WriteProtection, FolderCheckLeavesNothingBehindAndNamesTheFolderOnFailure) {
